The dialog tests for moving up the folder list and for a folder that has vanished make their folder moves by double click only, although Enter on a row is documented to do the same. They should make those moves both ways, in the open and the save dialog.

We also want cases showing that selecting a folder by a click or the arrow keys leaves the folder, file and drive lists where they are, and that Save writes to the folder being listed rather than one merely selected. Otherwise keyboard users could lose a working folder list unnoticed, or find plans in the wrong place.

The two helpers that move a folder list, enterFolder and goTo, both end in doubleClickRow. They differ only in how they find the row: enterFolder searches by name through rowOf, while goTo searches by full path through rowOfPath. A test written with these helpers therefore exercises the mouse and nothing else.

The folder list promises more than that. DirList is documented so that a double click or Enter on any row moves to that row's folder. These are two separate inputs that probably reach the same function inside the list, but a test that only double-clicks does not notice when the Enter route breaks. A user who works from the keyboard has no other way to open a row of the folder list.

Two tests matter most here. One goes two levels down and then jumps to the folder above, and after that to "/", checking that the file list and the drive list follow. The other removes the folder called gone after it was listed, tries to enter it, and expects a message box while the lists stay. Both loop over save being false and true, so they already cover both dialogs, but only one input.

I want the way of moving to be an argument of the helpers. An enum MoveBy with DoubleClick and Enter, defaulting to DoubleClick, keeps existing calls of enterFolder and goTo compiling and doing what they do today. A small moveToRow then takes a row index and performs either gesture, so the search by name and the search by path each stay in one place.

For Enter, moveToRow selects the row with setListIndex and sends Qt::Key_Return to the list widget. I prefer this to clicking the row first, because a click would bring the mouse back into a case that is meant to stand for the keyboard. Walking to the row with arrow keys would be closer to a real user, but the number of presses would depend on how deep the temporary folder lies. The arrow keys get their own case instead.

The alternative is to copy the two tests and replace the double clicks in the copies. That would duplicate a good many expectations, and the copies would drift apart. A table of rounds is cheaper: kMoveRounds holds the four combinations of dialog and gesture, each with a name, and both loops run over it. SCOPED_TRACE carries the name, so a failing expectation says which of the four rounds it belongs to without a message on each check.

The effect on the vanished folder is easy to follow. Today the body runs twice, and each time enterFolder(folders, "gone") sends a click and then a double click. With the table it runs four times. In the rounds marked Enter, the row for gone is selected and Return is sent, and the same expectations apply: a second message box with the title kFolderUnreadableTitle. The expected count of 2 still holds, because the recorded boxes are cleared at the start of each round.

That test also recreates gone at the end of its body, and the comment there says this is for the second dialog. With four rounds, the folder is needed again by whichever round comes next, so the comment has to say that. The test about the folder above has a name that speaks of a double click, which would no longer be true either, so I rename it to speak of a move.

The opposite property deserves a case as well: selecting is not moving. If the list moved on a plain click, doubleClickRow would still deliver the press and release first, and a test that looks only at the end result might pass all the same. So I add a case that clicks the subfolder once and then steps with the arrow keys. After the click, after each Up and after the two presses of Down it checks the selected row, the path, the current row, the folder rows, the file list and the drive.

Take a temporary folder at /tmp/x with one subfolder, Builds. The folder list has the rows "/", "tmp", "x" and "Builds", so the current folder is row 2 and Builds is row 3. A click gives ListIndex 3, one Up gives 2 and another Up gives 1, while Path stays /tmp/x throughout. Two presses of Down return to row 3, and only then does Return move the list to /tmp/x/Builds, where deep.txt is the one file. That last step shows that the selection really stood on a folder that can be entered.

The row numbers are computed from currentRow rather than written out, since the depth of the temporary folder varies between machines. Going one row above the current folder is safe, because the test folder is never the root itself. The case also shows the form before it sends any keys. Arrow movement in a Qt list view works on the laid-out rows, and I would rather not depend on how a widget behaves before it is shown.

For Save, the distinction has a consequence on disk. A user may click Builds, see it highlighted, and press Save without entering it. The file list still shows the files of the current folder, so the plan belongs there. The new case saves under the name outside after a mere click and under the name inside after Enter. It expects outside.txt in the test folder and not in Builds, and inside.txt in Builds and not in the test folder. Checking both places for both names catches a save that goes wrong in either direction.

That case can go through saveWith twice in a row. The dialog closes after a successful save, which I check with loaded after each round, so the second round starts with a new dialog in the start folder. No message box may appear in either round, and one check at the end covers both because nothing clears the recorded boxes in between.

One point rests on the program rather than on these lines: Enter on an unreadable folder has to report it exactly once. The documentation of DirList describes open as doing what the double click does, including the report, and Enter probably goes through it too. If the list reacted to the key twice, the expected count of 2 would catch it, which is a good reason to keep that check strict. No program code has to change for any of this.

@@ -161,12 +161,39 @@
     }
     void clickFile(ui::FileList& l, const std::string& name) { clickRow(l.qlist(), rowOf(l, name)); }
     void doubleClickFile(ui::FileList& l, const std::string& name) { doubleClickRow(l.qlist(), rowOf(l, name)); }
+    // The two ways a user moves to a folder of the folder list.
+    enum class MoveBy { DoubleClick, Enter };
+    static void moveToRow(ui::DirList& l, int row, MoveBy by) {
+        if (by == MoveBy::DoubleClick) {
+            doubleClickRow(l.qlist(), row);
+            return;
+        }
+        // The row is selected without the mouse, so that the key alone makes the move.
+        l.setListIndex(row);
+        key(l.qlist(), Qt::Key_Return);
+    }
+    // Both dialogs, each with both ways to move; the name tells the rounds apart in a failure.
+    struct MoveRound {
+        bool save;
+        MoveBy by;
+        const char* name;
+    };
+    static constexpr MoveRound kMoveRounds[] = {
+        {false, MoveBy::DoubleClick, "open dialog, double click"},
+        {false, MoveBy::Enter, "open dialog, Enter"},
+        {true, MoveBy::DoubleClick, "save dialog, double click"},
+        {true, MoveBy::Enter, "save dialog, Enter"},
+    };
     // The first row with this name is taken, and the folders above are listed before the
     // subfolders, so the name must not also occur on the way down.
-    void enterFolder(ui::DirList& l, const std::string& name) { doubleClickRow(l.qlist(), rowOf(l, name)); }
+    void enterFolder(ui::DirList& l, const std::string& name, MoveBy by = MoveBy::DoubleClick) {
+        moveToRow(l, rowOf(l, name), by);
+    }
     // Goes by path, which also reaches the folders above the current one without doubt about equal
     // names.
-    void goTo(ui::DirList& l, const std::string& path) { doubleClickRow(l.qlist(), rowOfPath(l, path)); }
+    void goTo(ui::DirList& l, const std::string& path, MoveBy by = MoveBy::DoubleClick) {
+        moveToRow(l, rowOfPath(l, path), by);
+    }
 
     // Loads the window if it is not there yet. Tests that expect it to be absent ask loaded()
     // first, because calling this would bring it into being.
@@ -275,20 +302,21 @@
     EXPECT_EQ(rows(*d.flb_Files), (std::vector<std::string>{"top.txt"}));
 }
 
-TEST_F(FileDialogs, ADoubleClickOnAFolderAboveMovesBothListsUpAndTheDriveFollows) {
+TEST_F(FileDialogs, AMoveToAFolderAboveMovesBothListsUpAndTheDriveFollows) {
     makeFolder("Builds/old");
     write(in("top.txt"), "x");
-    for (bool save : {false, true}) {
+    for (const auto& [save, by, round] : kMoveRounds) {
+        SCOPED_TRACE(round);
         ui::Forms::unloadAll();
         auto [drive, folders, files] = dialogLists(save);
-        enterFolder(folders, "Builds");
-        enterFolder(folders, "old");
+        enterFolder(folders, "Builds", by);
+        enterFolder(folders, "old", by);
         // The jump over two levels below proves nothing unless the way down worked, so the round
         // stops here if it did not.
         ASSERT_EQ(folders.Path(), root + "/Builds/old");
         EXPECT_EQ(files.ListCount(), 0);
 
-        goTo(folders, root);  // two steps up at once
+        goTo(folders, root, by);  // two steps up at once
         EXPECT_EQ(folders.Path(), root);
         EXPECT_EQ(rows(folders), wayDownTo(root, {"Builds"}));
         EXPECT_EQ(rows(files), (std::vector<std::string>{"top.txt"}));
@@ -297,7 +325,7 @@
         EXPECT_EQ(drive.Drive(), root);
 
         // Above the volume's top the drive list shows the drive that holds the folder.
-        goTo(folders, "/");
+        goTo(folders, "/", by);
         // "/" lies outside the test's drive root, which leaves "/" as the one listed drive that
         // holds it.
         EXPECT_EQ(folders.Path(), "/");
@@ -328,7 +356,8 @@
     makeFolder("Builds");
     makeFolder("gone");
     write(in("here.txt"), "x");
-    for (bool save : {false, true}) {
+    for (const auto& [save, by, round] : kMoveRounds) {
+        SCOPED_TRACE(round);
         ui::Forms::unloadAll();
         // The doubles last for the whole case, so the boxes of the round before are removed to let
         // the counts start at zero.
@@ -352,7 +381,7 @@
 
         // A folder that went away after it was listed.
         ASSERT_TRUE(QDir(QString::fromStdString(in("gone"))).removeRecursively());
-        enterFolder(folders, "gone");
+        enterFolder(folders, "gone", by);
         // Two boxes by now, the one for the drive and this one; the round's list is not cleared in
         // between.
         ASSERT_EQ(fakes->messages->shown.size(), 2u);
@@ -361,7 +390,7 @@
         EXPECT_EQ(folders.Path(), root);
         EXPECT_EQ(rows(folders), folderRows);
         EXPECT_EQ(files.Path(), root);
-        // Made again so that the second dialog finds and lists it when it opens.
+        // Made again so that the dialog of the next round finds and lists it when it opens.
         makeFolder("gone");
     }
 }
@@ -397,7 +426,67 @@
     EXPECT_EQ(ui::joinPath("/home/x", ":b.txt"), "/home/x/:b.txt");
 }
 
+TEST_F(FileDialogs, SelectingAFolderAloneMovesNothing) {
+    makeFolder("Builds");
+    write(in("top.txt"), "x");
+    write(in("Builds/deep.txt"), "x");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        ui::Forms::unloadAll();
+        const DialogLists l = dialogLists(save);
+        // Shown, because the arrow keys go by the rows as they are laid out.
+        l.folders.form().Show();
+        const int here = l.folders.currentRow();
+        const auto folderRows = rows(l.folders);
+        // The one subfolder stands directly below the current folder.
+        ASSERT_EQ(l.folders.rowPath(here + 1), in("Builds"));
+        const auto expectUnmoved = [&](const char* step, int selected) {
+            EXPECT_EQ(l.folders.ListIndex(), selected) << step;
+            EXPECT_EQ(l.folders.Path(), root) << step;
+            EXPECT_EQ(l.folders.currentRow(), here) << step;
+            EXPECT_EQ(rows(l.folders), folderRows) << step;
+            EXPECT_EQ(rows(l.files), (std::vector<std::string>{"top.txt"})) << step;
+            EXPECT_EQ(l.drive.Drive(), root) << step;
+        };
+
+        clickRow(l.folders.qlist(), here + 1);
+        expectUnmoved("a click on the subfolder", here + 1);
+        key(l.folders.qlist(), Qt::Key_Up);
+        expectUnmoved("Up to the current folder", here);
+        key(l.folders.qlist(), Qt::Key_Up);
+        expectUnmoved("Up to the folder above", here - 1);
+        key(l.folders.qlist(), Qt::Key_Down);
+        key(l.folders.qlist(), Qt::Key_Down);
+        expectUnmoved("Down to the subfolder", here + 1);
+
+        // Enter then moves to the row that the arrow keys selected.
+        key(l.folders.qlist(), Qt::Key_Return);
+        EXPECT_EQ(l.folders.Path(), in("Builds"));
+        EXPECT_EQ(rows(l.files), (std::vector<std::string>{"deep.txt"}));
+    }
+}
+
 // ---- save ----
+
+TEST_F(FileDialogs, SaveGoesToTheListedFolderAndNotToOneOnlySelected) {
+    makeFolder("Builds");
+    for (bool entered : {false, true}) {
+        saveWith([&](FileSaveForm& d) {
+            if (entered)
+                enterFolder(*d.dir_Directory, "Builds", MoveBy::Enter);
+            else
+                clickRow(d.dir_Directory->qlist(), rowOf(*d.dir_Directory, "Builds"));
+            d.txt_FileName->setText(entered ? "inside" : "outside");
+            click(*d.lbl_Save);
+        });
+        EXPECT_FALSE(loaded(kFileSaveName)) << entered;
+    }
+    EXPECT_NE(bytesOf(in("outside.txt")), "<missing>");
+    EXPECT_EQ(bytesOf(in("Builds/outside.txt")), "<missing>");
+    EXPECT_NE(bytesOf(in("Builds/inside.txt")), "<missing>");
+    EXPECT_EQ(bytesOf(in("inside.txt")), "<missing>");
+    EXPECT_TRUE(fakes->messages->shown.empty());
+}
 
 TEST_F(FileDialogs, SaveWritesThePlanIntoTheListedFolder) {
     makeFolder("Builds");
